appendUtf8 can leave a string that is no longer well-formed UTF-8. Given a surrogate or a value past U+10FFFF, it writes bytes that isValidUtf8 then rejects. If memory runs out partway through a multi-byte character, the exception leaves the first bytes of that character at the end of the caller's string.

Such a value should come out as U+FFFD, as malformed input does on the reading side. A failed append should leave the string as it was. Output for valid characters must stay byte for byte the same, because text is built from it across the program.

appendUtf8 chooses a form from the size of the value and pushes the bytes straight into the caller's string. Its own comment says that it does not check the value, and that surrogates and values past U+10FFFF are the caller's to keep out. The reading side follows the opposite rule, since decodeUtf8 is declared to turn such sequences into kReplacementCharacter. So the module can write something that it refuses to read back.

U+D800 shows this. It is below 0x10000, so the present code takes the three-byte branch and writes ED A0 80. By its declared contract, decodeUtf8 rejects an encoded surrogate one byte at a time, so those bytes read back as three replacement characters. One character written becomes three characters counted, which matters because host/web_server.cpp and host/project_check.cpp both use countCharacters for lengths.

Values past the end of Unicode fall into the last branch, which has no upper bound. For 0x110000 it writes F4 90 80 80, which is outside the Unicode range. Larger values are worse, because the lead byte is formed by OR-ing 0xF0 with c >> 18 and the result is cut down to a char. For 0x400000 the lead comes out as F0 again and the bytes are F0 80 80 80, an overlong form that has lost the original value altogether.

The second fault is in how the bytes arrive. Each one has its own push_back, and any push_back may have to grow the string. If é is appended when there is room for just one more byte, C3 goes in, the call for A9 needs an allocation, and a std::bad_alloc at that point leaves C3 alone at the end. The header does say that the function may throw, but a caller that catches the exception and keeps its string now holds a broken character. The three-byte and four-byte branches have the same weakness at more points.

For bad values I substitute kReplacementCharacter rather than throw or write nothing. Throwing would add a failure that the header does not mention, and dropping the character would hide that anything was wrong. Substitution is already the convention here: platform/os/code_page_tables.cpp replaces surrogates with kReplacementCharacter itself before it calls appendUtf8. That caller gets the same bytes as before, and its own check remains harmless. The declared precondition of a Unicode scalar value can also stand, since the function merely becomes safer outside it.

The range test goes into a small helper, isScalarValue, next to isContinuation in the anonymous namespace. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The substitution happens before the length is chosen, so U+FFFD goes through the ordinary three-byte path and needs no hand-written byte string. With the new lines both U+D800 and 0x110000 append EF BF BD, which is a single well-formed character.

For the partial write I considered calling reserve for the extra bytes before the existing push_back calls. That would give the guarantee too, but a reserve of size plus a few bytes on every call can defeat geometric growth in some library implementations, and toValidUtf8 and probably other callers append in loops. Remembering the old size and shrinking the string back in a catch block would work as well, but it is more machinery than the problem needs. Gathering at most four bytes in a local array and making one append call is simpler, because std::string leaves its contents unchanged when append throws.

Since every multi-byte push_back has to change anyway, I let the branches choose just the length and the lead marker, and one loop fills the continuation bytes from the back. For é, which is U+00E9, the last byte takes the low six bits and becomes A9, c is then 3, and the lead is C0 | 3, which is C3. For U+1F600 the loop produces 80, 98 and 9F from the end, and the remaining 0 gives F0, so the result is F0 9F 98 80, exactly what the present shifts give. ASCII keeps its single push_back, which cannot leave part of a character behind, and returns early.

The boundaries between lengths stay at 0x80, 0x800 and 0x10000, so the choice of the shortest form does not move. The largest valid value, 0x10FFFF, leaves 4 for the lead and gives F4 8F BF BF. The comment above the function becomes false and has to describe the substitution and the single append instead. The comment at the top of the file should also state the rule for writing, as it currently explains just the reading side.

A test should pin down D7FF, E000 and 10FFFF as encoded normally, and D800, DFFF and 110000 as giving EF BF BD. The edges of each length, such as 7F and 80 or 7FF and 800, deserve a round trip through decodeUtf8. Existing text in the string should be checked as well, so that the append visibly adds to it. The allocation failure is harder to provoke with a plain std::string, because it would need a replaced operator new, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 one character at a time. Everything that walks a text does so through
  * decodeUtf8, which moves the caller's position forward by at least one byte, so the loops end on
  * malformed input too. A malformed sequence costs one byte and yields the replacement character;
- * counting, cutting and repairing therefore agree on where characters begin.
+ * counting, cutting and repairing therefore agree on where characters begin. Writing goes through
+ * appendUtf8, which adds one whole well-formed character or, when memory runs out, nothing.
  */
 #include "platform/text/utf8.h"
 
@@ -14,6 +15,11 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates, D800 to DFFF, and values past U+10FFFF are not characters and have no UTF-8 form.
+bool isScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 }  // namespace
@@ -76,25 +82,36 @@
     return value;
 }
 
-// Picks the shortest form by range but does not check the value: surrogates and values past
-// U+10FFFF are the caller's to keep out.
+// Picks the shortest form by range. Surrogates and values past U+10FFFF have no UTF-8 form, so they
+// come out as U+FFFD. The bytes are gathered first and appended in one call: if the string cannot
+// grow, out keeps what it had and does not end in part of a character.
 void appendUtf8(std::string& out, char32_t character) {
-    const auto c = static_cast<std::uint32_t>(character);
+    auto c = static_cast<std::uint32_t>(isScalarValue(character) ? character : kReplacementCharacter);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    std::size_t length = 0;
+    std::uint32_t lead = 0;
+    if (c < 0x800) {
+        length = 2;
+        lead = 0xC0;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        length = 3;
+        lead = 0xE0;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        length = 4;
+        lead = 0xF0;
     }
+    // Filled from the last byte back, six bits at a time; what is left of c belongs in the lead. For
+    // U+00E9 the last byte takes 0x29, which leaves 3, and the bytes are C3 A9.
+    char bytes[4] = {};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | c);
+    out.append(bytes, length);
 }
 
 bool isValidUtf8(std::string_view text) {
